A page can attach a hook to an event with `exec`, but it can neither change nor withdraw that hook afterwards. A second `exec` for the same event takes another slot behind the first and never runs, so hooks that register again fill the list for nothing.

Pages need two things. `<exec page="..." event="..." replace="1"/>` should make the new page the event's only hook, also when the list is full, and leave the old one if loading fails. `<unhook event="..."/>` should remove an event's hooks, and `<unhook/>` all hooks. Foreign pages may not unhook. `exec` without `replace` behaves as today.

The "command" module has the methods init, set, del and exec. Variables can be written and removed again, but hooks can only be written: `ext_command_exec` with an `event` attribute stores the loaded document in `b->hooks`, and no method in the table takes one out. A page that wants a key to behave differently after the first press has no way to say so.

The obvious attempt is a second `exec` for the same event, and it has no effect. The store step scans for the first empty slot and puts the new `exec_node` there, behind the older one. `process_exec` walks the slots from the front, runs the first hook whose event matches and then breaks out of the loop. The newer hook is therefore loaded and kept, but it is never reached as long as the older one is there.

Here is an example with an empty list. The page runs `<exec page="a.xml" event="OnKeyPress"/>`, and a.xml contains `<exec page="b.xml" event="OnKeyPress" replace="1"/>`. Under the present lines `replace` is not read, so after one press a.xml is in slot 0 and b.xml in slot 1. The next press runs a.xml again and puts another copy of b.xml in slot 2. This goes on until the scan reaches `BROWSER_HOOKS` and `exec` answers "Too Many Exec Node with Event".

With the new behaviour the first press leaves b.xml in slot 0 and a null pointer in slot 1. The second press runs b.xml. The number of hooks stays at one however often the pages swap, as long as each of them uses `replace`.

I could make every `exec` replace the hook of its event without asking. That is simpler, but it changes what existing pages get: today the first hook wins, and a page may rely on an included page not displacing its hook. An explicit attribute keeps the default as it is. I read it with `mxmltree_number`, so a missing attribute and `replace="0"` both mean the present behaviour. Without an `event` there is nothing to replace, and the attribute has no influence on a page that runs at once.

For withdrawal I want a separate method, not a special form of `exec`, because `exec` without a page is already an error and should remain one. `unhook` mirrors `del`: with a name it removes what belongs to that name, and without one it clears everything. If the event has no hook, it returns 0, because the state the page asked for already holds. The callback can have internal linkage, since only the method table needs its address, and a forward declaration ahead of the table is enough.

The slot list has an invariant that removal must respect. Both the scan in `ext_command_exec` and the loop in `process_exec` stop at the first null pointer, so a hole in the middle would hide every hook after it. Removal therefore has to move the remaining hooks forward in their order and clear the slots that become free. Given hooks for OnA, OnB and OnA, unhooking OnA must leave OnB in slot 0 and null pointers in slots 1 and 2. Setting the matching slots to null alone would leave OnB unreachable behind slot 0.

`replace` removes every hook of the event, including those that earlier `exec` calls queued behind the first. If only the first were exchanged, the others would keep slots that can never run, which is half of the present problem. The new hook then goes to the end of the list. Its position relative to hooks of other events does not matter, because `process_exec` only looks for the first match of one event.

The check before the load needs care. Today a full list is refused before the page is fetched, and that should remain so for a plain `exec`. With `replace`, a full list is acceptable when one of its hooks belongs to the same event, because that slot becomes free. If no hook matches, the call is refused early with the same message. The present code checks the slots a second time after the load, since they may have been filled meanwhile, so the same test has to run again when the hook is stored.

The order of operations decides what a failure costs. The old hooks may go only once the new document is loaded, there is room for it and its `exec_node` is allocated. If the load returns null, the code never gets to the store step and the old hook keeps working. If storing fails, the list is untouched, the new document is dropped and `exec` returns -1, as it does now.

The most delicate case is a hook that replaces or unhooks itself while its document is being walked. `browser_drop_document` is declared to free a document at once or when no walk uses it any more, so the tree should survive until the walk ends. The `exec_node` itself is deleted immediately. That is safe in `process_exec`, because `hook->document` and `hook->foreign` are passed by value and the loop breaks without touching `hook` again. The comment there should state this, since the code now depends on it.

Event names are cut to the size of the `event` field when they are stored. If removal compared the full attribute with the stored text, an over-long name could be hooked but never unhooked. Comparing only as many characters as the field holds makes removal agree with storage. The event text may belong to the same document that is being dropped, so all comparisons must be finished before the first document is let go.

`exec` is refused while a foreign page is walked, so hooks come from own pages only. `unhook` follows the same rule and returns -1 with a log line; otherwise the two methods would disagree about who owns the list. Neither `unhook` nor `replace` itself changes `b->generation` or `b->element`, so `process_exec` still tells the handler to go on with the page after a hook that merely rearranged hooks.

A test should pin down the self-replacing hook: after one event exactly one hook is left, and the next event runs the new page. It should also cover `replace` on a full list, once with a matching event and once without, and a `replace` whose page fails to load, where the old hook must still run. For `unhook` I would check the order of the remaining hooks after removal from the middle, the form without an event, an event that has no hook, and the refusal for a foreign page. One case with two plain `exec` calls for the same event should confirm that the first still wins.

@@ -1,5 +1,5 @@
 // Extension modules: the registry, the "command" module's page variables and
-// page hooks, and running the hook of an event.
+// page hooks (set, replaced and removed), and running the hook of an event.
 #include "palto/browser/browser_ext.h"
 
 #include "palto/browser/browser.h"
@@ -16,15 +16,23 @@
 // Keeps a fixed table of extension modules and dispatches calls by module and method name. The
 // built-in command module changes the browser's variable string and loads further pages, either
 // running them at once or keeping them in b->hooks under an event name. process_exec later looks
-// an event up in that list and runs the stored document. The registry holds plain pointers and
+// an event up in that list and runs the stored document. A page takes hooks out of the list again
+// with "unhook", or with an "exec" that replaces them. The registry holds plain pointers and
 // frees nothing, so a module must outlive its registration.
 browser_ext_module *ext_modules[BROWSER_EXT_MODULES];
+
+namespace {
+
+// Only the method table below refers to it, so it has no declaration in the header.
+int command_unhook(browser *b, mxml_node_t *element);
+
+} // namespace
 
 // init has to stay in row 0, because browser_register_ext calls that row without looking at its
 // name. The null row ends the search in ext_call_method.
 const browser_ext_method ext_command_methods[] = {
     {"init", ext_command_init}, {"set", ext_command_set}, {"del", ext_command_del},
-    {"exec", ext_command_exec}, {nullptr, nullptr},
+    {"exec", ext_command_exec}, {"unhook", command_unhook}, {nullptr, nullptr},
 };
 
 browser_ext_module ext_command = {"command", ext_command_methods};
@@ -38,6 +46,83 @@
 {
     const char *name = mxmltree_attr(element, "name");
     return name != nullptr ? name : mxmltree_attr(element, "var");
+}
+
+// Whether the hook belongs to the event; a null event stands for every hook. A hook keeps its
+// event cut to the field, so no more characters are compared than the field can hold.
+bool hook_matches(const exec_node *hook, const char *event)
+{
+    return event == nullptr || std::strncmp(hook->event, event, sizeof hook->event - 1) == 0;
+}
+
+// The hooks fill the first slots without a gap, so their number is also the first empty slot.
+// BROWSER_HOOKS means that the list is full.
+int hook_count(const browser *b)
+{
+    int count = 0;
+    while (count < BROWSER_HOOKS && b->hooks[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether the list can take a hook of the event. A full list still can when the new hook replaces
+// one that is there.
+bool hook_fits(const browser *b, const char *event, bool replace)
+{
+    int count = hook_count(b);
+    if (count < BROWSER_HOOKS)
+        return true;
+    if (!replace)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (hook_matches(b->hooks[i], event))
+            return true;
+    return false;
+}
+
+// Takes the hooks of the event (null: all hooks) out of the list. The others move up in their
+// order, since every reader of the list stops at the first empty slot.
+void drop_hooks(browser *b, const char *event)
+{
+    exec_node *gone[BROWSER_HOOKS];
+    int gone_count = 0;
+    int kept = 0;
+    int count = hook_count(b);
+    for (int i = 0; i < count; ++i) {
+        exec_node *hook = b->hooks[i];
+        if (hook_matches(hook, event))
+            gone[gone_count++] = hook;
+        else
+            b->hooks[kept++] = hook;
+    }
+    for (int i = kept; i < count; ++i)
+        b->hooks[i] = nullptr;
+    // Let go only now: the text of the event may lie in one of these documents.
+    for (int i = 0; i < gone_count; ++i) {
+        browser_drop_document(b, gone[i]->document);
+        delete gone[i];
+    }
+}
+
+// Keeps the document as a hook of the event: 0, or -1 with the list unchanged and the document
+// still the caller's. The older hooks of the event go only once the new one is certain.
+int add_hook(browser *b, const char *event, mxml_node_t *doc, int foreign, bool replace)
+{
+    // Asked again here, because the slots may have been filled during the load.
+    auto *hook = hook_fits(b, event, replace) ? new (std::nothrow) exec_node{} : nullptr;
+    if (hook == nullptr) {
+        std::fprintf(stderr, "Too Many Exec Node with Event\n");
+        return -1;
+    }
+    field_copy(hook->event, event);
+    hook->document = doc;
+    hook->foreign = foreign;
+    if (replace)
+        drop_hooks(b, hook->event);
+    int slot = hook_count(b);
+    b->hooks[slot] = hook;
+    b->hooks[slot + 1] = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -139,6 +224,8 @@
     return 0;
 }
 
+// Without an event the page runs at once. With one it becomes a hook, behind the hooks that the
+// event already has, or in their place with a replace attribute other than 0.
 int ext_command_exec(browser *b, mxml_node_t *element)
 {
     // A foreign page could run palto's own pages' writes and sends through it.
@@ -152,15 +239,11 @@
         return -1;
     }
     const char *event = mxmltree_attr(element, "event");
-    // Looked for before the load, so that a full hook list is refused without fetching the page.
-    int slot = 0;
-    if (event != nullptr) {
-        while (slot < BROWSER_HOOKS && b->hooks[slot] != nullptr)
-            ++slot;
-        if (slot == BROWSER_HOOKS) {
-            std::fprintf(stderr, "Too Many Exec Node with Event\n");
-            return -1;
-        }
+    bool replace = mxmltree_number(element, "replace", 0) != 0;
+    // Checked before the load, so that a full hook list is refused without fetching the page.
+    if (event != nullptr && !hook_fits(b, event, replace)) {
+        std::fprintf(stderr, "Too Many Exec Node with Event\n");
+        return -1;
     }
     if (b->loads >= BROWSER_LOADS_MAX) {
         // A page that execs itself ends here instead of in a stack overflow.
@@ -189,27 +272,30 @@
         // the hook keeps the document for process_exec.
         rc = process_common_from(b, doc, foreign);
         browser_drop_document(b, doc);
-    } else {
-        // The walks above may have filled the slots since.
-        slot = 0;
-        while (slot < BROWSER_HOOKS && b->hooks[slot] != nullptr)
-            ++slot;
-        auto *hook = slot < BROWSER_HOOKS ? new (std::nothrow) exec_node{} : nullptr;
-        if (hook == nullptr) {
-            std::fprintf(stderr, "Too Many Exec Node with Event\n");
-            browser_drop_document(b, doc);
-            rc = -1;
-        } else {
-            field_copy(hook->event, event);
-            hook->document = doc;
-            hook->foreign = foreign;
-            b->hooks[slot] = hook;
-            b->hooks[slot + 1] = nullptr;
-        }
+    } else if (add_hook(b, event, doc, foreign, replace) != 0) {
+        browser_drop_document(b, doc);
+        rc = -1;
     }
     --b->loads;
     return rc;
 }
+
+namespace {
+
+// Removes the hooks of the event attribute, or every hook without one, as "del" does with the
+// variables. An event that has no hook is no error.
+int command_unhook(browser *b, mxml_node_t *element)
+{
+    // The same rule as for exec: the hooks belong to palto's own pages.
+    if (b->walk_foreign) {
+        BROWSER_RECV_ERROR(LOG_FILE, "unhook of a foreign page refused");
+        return -1;
+    }
+    drop_hooks(b, mxmltree_attr(element, "event"));
+    return 0;
+}
+
+} // namespace
 
 int process_exec(browser *b, const char *event)
 {
@@ -224,7 +310,8 @@
             continue;
         // The result is not used: a failed hook that left the page in place lets the handler go
         // on. The loop ends here, so a second hook of the same event doesn't run and the list,
-        // which the hook may have changed, is not read again.
+        // which the hook may have changed, is not read again. Nor is `hook` itself: its document
+        // may have unhooked or replaced it, and then it is already freed.
         process_common_from(b, hook->document, hook->foreign);
         break;
     }
